Registering names gets slower as the registry fills up. Nearly every registration moves the whole journal and the whole order list to new storage. Withdrawing a header or releasing a module's dependencies searches its table entry by entry. Acquiring a framework that already has users still builds a journal event that is thrown away, and listing a kind regrows its result repeatedly. All of this happens under the registry's lock, so loading and unloading modules should stop paying for it. Results, journal contents and order must stay as they are, and withdrawals must still succeed without memory.

The most expensive part of a registration is hidden in Prepare. It calls _journal.reserve(_journal.size() + 1) and _order.reserve(_order.size() + 1) so that the commit afterwards cannot throw. That guarantee is right, but the amount requested is not. The common standard libraries treat reserve as a request for exactly that capacity, so the vector never gets the spare room that push_back would have given it.

The consequence is that a vector which is full stays full after every registration. Suppose _journal holds 100 events with a capacity of 100. The next registration reserves 101 and moves 100 events, the one after reserves 102 and moves 101, and ten registrations in a row move 1045 events in total. _order behaves the same way. The cost of loading therefore grows with the square of the number of records, and the moves happen while the caller holds the exclusive lock.

The fix is to keep reserving before the tables change, but to grow geometrically. A small helper, ReserveRecords, returns at once when the capacity already covers the records asked for. Otherwise it reserves the largest of three values: the size needed, twice the old capacity, and a first block of 64. In the example above, the first registration moves 100 events into a block of 200, and the following 99 registrations move nothing.

I considered dropping the reserve and relying on push_back, which grows geometrically by itself. That would move the possible bad_alloc to a point after the tables have changed, which is exactly what Prepare exists to avoid. Growing inside the reservation keeps the order of events: whatever can throw still throws first, and the later emplace_back and push_back still fit without reallocating.

The price is memory. Either vector may now hold up to about twice the slots it needs, and a request for a doubled block can fail where an exact one would still fit. I accept that, because any vector filled by plain push_back has the same property, and the failure is still a bad_alloc thrown before anything is modified. I do not want a second attempt with the exact size, since it would only postpone the same failure by a few records.

AcquireFramework has the same exact reserve plus some waste of its own. It builds a RegistryEvent with two strings and reserves a journal slot on every call, yet it uses them only when users++ finds 0. For a framework whose count is 1, the present code builds the event, may move the journal, raises the count to 2 and discards the event. Every module that shares a framework with an earlier one pays for this.

I want the lookup to come first. If the framework is found, its count goes up and the method returns, so the same call still takes the count from 1 to 2 but builds only the lookup key. If it is not found, the event is built and the slot reserved before the map is touched, and then the entry is created with one user. An entry with a count of 0 should not exist between calls, because ReleaseDependencies erases a framework when its last user leaves. Being present therefore means the same as having users.

The failure behaviour of AcquireFramework has to stay intact, because InstallDependencies relies on a throw meaning that the count was not raised. In the new order, the key, the event, the reservation and the map insertion may all throw, and each does so before a count exists. The push_back at the end goes into a reserved slot. For a known framework, only the key can throw, and that happens before the increment.

InstallDependencies knows how many ids it is about to record, so it can make the room once. Each id adds at most two journal events, one for the dependency and one for a new framework, and one entry to _order. Reserving for the whole list inside the existing try block means that a failure there takes the same cleanup path as any other, with a dependency list that is still empty. The reservations made for each id then find enough room and return at once.

On the withdrawal side, WithdrawHeader searches _headers with find_if, comparing entry after entry, and ReleaseDependencies does the same with _dependencies. The comment gives a valid reason: a std::string key could need memory, and a withdrawal must not depend on that. Still, a module that withdraws many headers walks much of the table for each one, so unloading also grows with the product of the two sizes.

A transparent hash would allow lookup by view, but it belongs to the map's type, which is declared in the header, so it is out of reach here. Instead, FindByView builds the key and uses the hash lookup, and if building the key throws bad_alloc, it falls back to the present scan. The need for memory becomes an optimisation rather than a requirement, and the withdrawal still completes when no memory is left. Tables of at most 8 entries go straight to the scan, since comparing a handful of strings is probably cheaper than allocating a key. A table with 9 entries takes the hash path.

Both paths find the same entry, because the keys of an unordered_map are unique. A header with a count of 2 drops to 1 and stays, the next withdrawal erases it, and an unknown id still gives end() and goes on to be recorded as withdrawn. For ReleaseDependencies, a module without a list still returns quietly. I also have to rewrite both comments, since they claim that no key is ever made.

List copies matching names into a vector that starts empty and regrows as it fills. The loader calls it for the interface kind, so it is part of loading too. Counting the matches first costs one more pass over _order, which only compares enum values, and in return the result is allocated once at its exact size. With 40 matching entries, the present growth typically moves names at every doubling, while the new code moves none. The names and their order, including a name that is registered twice, do not change.

Tests should pin down behaviour rather than timing. They should compare the journal and List before and after a series of loads and unloads large enough to pass the first block of 64. They should also check that a second user of a framework raises GetFrameworkUseCount without adding a framework event, and that a header registered twice survives one withdrawal. If the test setup can make operator new fail, a header withdrawal from a table of more than 8 entries should still remove the entry, and an install that fails should leave the module installable again.

@@ -35,6 +35,45 @@
 
 const DataType* const kCoreDataTypes[] = {&g_boolType,   &g_intType,        &g_float64Type, &g_stringType,
                                           &g_uuidType,   &g_internedIdType, &g_matrixType};
+
+// The first block of a record list; the core framework's own entries fit in it with room to spare.
+constexpr std::size_t kFirstRecordCapacity = 64;
+
+// Tables up to this size are scanned: a few comparisons cost less than allocating a key.
+constexpr std::size_t kScanLimit = 8;
+
+// Makes room for count more records, so that adding that many cannot throw. Reserving exactly the
+// next slot would move every record to a new block on each registration; growing to at least
+// twice the old capacity keeps the moves per record bounded on average. When memory runs out this
+// throws and leaves the list as it was.
+template <typename RECORD>
+void ReserveRecords(std::vector<RECORD>& records, std::size_t count)
+{
+  const std::size_t needed = records.size() + count;
+  if (needed <= records.capacity())
+    return;
+  records.reserve(std::max({needed, records.capacity() * 2, kFirstRecordCapacity}));
+}
+
+// Finds name in a table keyed by std::string, for withdrawals, which must succeed without memory.
+// The hashed lookup needs a key, which may have to be allocated; when that fails, the table is
+// scanned by view instead, which allocates nothing and finds the same entry.
+template <typename TABLE>
+typename TABLE::iterator FindByView(TABLE& table, std::string_view name) noexcept
+{
+  if (table.size() > kScanLimit)
+  {
+    try
+    {
+      return table.find(std::string(name));
+    }
+    catch (const std::bad_alloc&)
+    {
+      // No memory for the key: go on with the scan.
+    }
+  }
+  return std::find_if(table.begin(), table.end(), [name](const auto& entry) { return entry.first == name; });
+}
 } // namespace
 
 const char* RegistryKindName(RegistryKind kind)
@@ -86,11 +125,12 @@
 // the tables, and only then commits its records, which cannot throw; a withdrawal never throws.
 Registry::PendingRecord Registry::Prepare(RegistryKind kind, std::string_view name, std::string_view owner)
 {
-  // Both strings are built here, so a bad_alloc leaves the tables untouched. Reserving one more
-  // slot in _journal and _order lets Commit's emplace_back and push_back fit without reallocating.
+  // Both strings are built here, so a bad_alloc leaves the tables untouched. Making sure of a free
+  // slot in _journal and _order lets Commit's emplace_back and push_back fit without reallocating;
+  // most calls find one left over from an earlier growth.
   PendingRecord record{RegistryEvent{true, kind, std::string(name), std::string(owner)}, std::string(name)};
-  _journal.reserve(_journal.size() + 1);
-  _order.reserve(_order.size() + 1);
+  ReserveRecords(_journal, 1);
+  ReserveRecords(_order, 1);
   return record;
 }
 
@@ -297,13 +337,21 @@
 void Registry::AcquireFramework(const char* id, const char* owner)
 {
   // Called from the constructor too: no lock needed there, and the mutex is not recursive.
-  RegistryEvent event{true, RegistryKind::Framework, id, owner};
-  // Reserved before the map can change, so the push_back below cannot throw after the count has
-  // been raised.
-  _journal.reserve(_journal.size() + 1);
-  Framework& framework = _frameworks[id];
-  if (framework.users++ == 0)
-    _journal.push_back(std::move(event));
+  std::string key(id);
+  // A framework in the table has at least one user, so it is in the journal already and another
+  // user needs no event.
+  auto it = _frameworks.find(key);
+  if (it != _frameworks.end())
+  {
+    ++it->second.users;
+    return;
+  }
+  RegistryEvent event{true, RegistryKind::Framework, key, owner};
+  // Reserved before the map can change, so the push_back below cannot throw after the framework
+  // has been entered.
+  ReserveRecords(_journal, 1);
+  _frameworks.try_emplace(std::move(key)).first->second.users = 1;
+  _journal.push_back(std::move(event));
 }
 
 void Registry::InstallDependencies(const char* moduleId, std::span<const char* const> frameworkIds)
@@ -317,6 +365,11 @@
   // load of the module.
   try
   {
+    // Room for the whole list at once: each id adds one entry to _order and at most two events to
+    // the journal, its dependency and a framework used for the first time.
+    it->second.reserve(frameworkIds.size());
+    ReserveRecords(_order, frameworkIds.size());
+    ReserveRecords(_journal, 2 * frameworkIds.size());
     // Ids are acquired in list order, each committed before the next, so the list always names
     // exactly the frameworks acquired so far.
     for (const char* id : frameworkIds)
@@ -382,8 +435,9 @@
 void Registry::WithdrawHeader(const char* id, const char* owner)
 {
   std::unique_lock lock(_mutex);
-  // Searched by view: a key made from id could need memory, and withdrawing must not.
-  auto it = std::find_if(_headers.begin(), _headers.end(), [id](const auto& entry) { return entry.first == id; });
+  // A key made from id could need memory, and withdrawing must not depend on it: FindByView falls
+  // back to a scan when the key cannot be made.
+  auto it = FindByView(_headers, id);
   // The last withdrawal of an id removes its key, so HasHeader turns false only when every
   // registrant has withdrawn.
   if (it != _headers.end() && --it->second == 0)
@@ -423,10 +477,9 @@
 void Registry::ReleaseDependencies(const char* moduleId)
 {
   std::unique_lock lock(_mutex);
-  // Searched by view, as in WithdrawHeader, so no temporary key is allocated. A module without a
-  // list returns quietly.
-  auto it = std::find_if(_dependencies.begin(), _dependencies.end(),
-                         [moduleId](const auto& entry) { return entry.first == moduleId; });
+  // Searched as in WithdrawHeader, so the release goes ahead even when no key can be allocated. A
+  // module without a list returns quietly.
+  auto it = FindByView(_dependencies, moduleId);
   if (it == _dependencies.end())
     return;
   std::vector<std::string>& ids = it->second;
@@ -458,11 +511,15 @@
 {
   std::shared_lock lock(_mutex);
   std::vector<std::string> names;
+  const auto isOfKind = [kind](const auto& entry) { return entry.first == kind; };
+  // Counted first, so the result is allocated once at its final size; the count compares only
+  // kinds and touches no text.
+  names.reserve(static_cast<std::size_t>(std::count_if(_order.begin(), _order.end(), isOfKind)));
   // Filters _order by kind, so names come in registration order and a name registered twice
   // appears twice.
-  for (const auto& [k, name] : _order)
-    if (k == kind)
-      names.push_back(name);
+  for (const auto& entry : _order)
+    if (isOfKind(entry))
+      names.push_back(entry.second);
   return names;
 }
 
